The wording of a reload's outcome is spread out. The status text and the editor's short note each decide for themselves whether the reload failed, was refused or went through, so a change to one can leave the two contradicting each other. Singular and plural are also chosen in several different ways, with sentences pieced together from fragments.

Please rework this so that each outcome's full text and short note are worded together, and counts agree with their nouns and verbs in one consistent way. Every message must stay exactly as it reads today.

Two public functions put a reload's result into words. `reloadStatusText` gives the whole text, and `reloadNoteText` gives the short line that the results editor keeps. Both take the same `what` and the same optional `ReadsKept`, and the editor asks for both after a reload, so the two strings describe one event to one person and have to agree.

At present each function sorts out the outcome separately. `reloadStatusText` tests for missing reads, then for a refusal, then words a completed reload. `reloadNoteText` tests for a refusal, then calls `besidesKept` to see whether it returns anything, and otherwise falls through to `reloadStatusText`, which runs its own tests and builds `besidesKept` again. The rule that the note equals the status when there is nothing more to say holds only because of the order of these checks across two functions. A new kind of outcome added to one function could easily be missed in the other.

The second awkward spot is number agreement. `readsText` picks between " read" and " reads", and `countText` does the same job in general form. `besidesKept` adds two more inline conditionals, one for "its runner" or "their runners" and one for " was" or " were". To know what the line about lost reads says, one has to assemble it from `readsText`, a conditional and a trailing literal. That is hard to check by eye and hard to search for.

For the outcome I choose one internal function, `reloadTexts`, that returns both strings in a small struct. Each way a reload can end becomes one branch that states the whole text and the short line side by side. The two public functions keep their signatures and each return one member, so callers compile and behave as before.

I considered leaving `reloadNoteText` as the function that shortens the status text, for example by cutting it at the first semicolon. That would tie the note to punctuation, and it would not work for a refusal, whose note begins "Not reloaded, place" while its status begins "Did not reload". Another option is an enum of outcomes that both functions switch on, but the wording would still sit in two places, and that is the actual problem. Building both strings when only one is wanted costs a few short concatenations per reload, which is negligible for something a person triggers.

For agreement I keep `countText` as it is and give it whole phrases instead of bare nouns: "time waits for its runner" against "times wait for their runners", and likewise for typed entries and lost reads. The noun, verb and possessive then change together, and each message can be found by searching for it. A small helper, `addCount`, adds the "; " separator and skips counts that are not above zero, which is the same `> 0` test that `besidesKept` makes for each of its three counts. With that, `readsText` has no job left, because `countText` with "read" and "reads" gives the same string for every count, including "0 reads". The separate anonymous namespace that held only `readsText` goes with it.

Take a reload of "the results of 5K" with `kept` 3, `typedGone` 1 and `timesWaiting` 2. The present code gives the status "Reloaded the results of 5K: kept 3 reads stored since the files were written; 1 typed entry went; 2 times wait for their runners" and the note "Reloaded the results of 5K: see the notice". In the new code `besides` holds the part from the first semicolon on, so the status is the same string. Because `besides` is not empty, the note takes "see the notice" after the same opening, and it is also unchanged.

Now take a refusal of "the times of 5K" with `refusedAt` 4, where a runner would take another runner's read time. Both versions give the status "Did not reload the times of 5K: at place 4 a runner would take another runner's read time; nothing was changed" and the note "Not reloaded, place 4: see the notice". The difference is that the new code words the two in a single return statement, after a single call to `refused()`.

Some edge cases need care. With no reads at all, both texts are "Could not reload " plus `what`, and the new branch returns the same string twice. When `kept` and `lost` are both 0, the status says that no read was stored since the files were written, and I keep that condition exactly. When `kept` is 0 but `lost` is 1, the status today says "kept 0 reads stored since the files were written; 1 read was not stored again (see the event log)". That is a little clumsy, but it is accurate, and the request is to leave the messages alone, so it stays.

The comment in `reloadNoteText` explaining why the short line sends the reader to the notice has to move with the logic. I put that explanation on the new struct, where it covers both strings. The reload itself, which takes the locks and sets the places, needs no change, because this work touches only how its result is put into words.

A test should pin the exact strings of both functions for each outcome: no reads, a refusal, a plain reload with nothing kept, and a plain reload with reads kept, where the note must equal the status. For the extra clauses it should use counts of 1 and 2 for each of `typedGone`, `timesWaiting` and `lost`, and one case with all three, so that the order and the separators are fixed as well. Since the messages do not change, such a test should pass both before and after the work, which makes it a good check on the rewrite.

@@ -14,12 +14,6 @@
 #include <optional>
 #include <vector>
 
-namespace {
-
-std::string readsText(int n) { return std::to_string(n) + (n == 1 ? " read" : " reads"); }
-
-}  // namespace
-
 std::string reloadedText(const std::string& event, ResultsLoad what) {
     switch (what) {
     case ResultsLoad::FinishOrder: return "the bib numbers of " + event;
@@ -31,18 +25,23 @@
 
 namespace {
 
+// A count and the words after it, given whole for one and for many, so that the noun and its
+// verb agree with the count: "1 time waits", "2 times wait".
 std::string countText(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Adds a count as a further clause of the text; nothing when there is none to tell.
+void addCount(std::string& text, int n, const char* one, const char* many) {
+    if (n > 0) text += "; " + countText(n, one, many);
+}
 
 // What else the reload did, after what it kept: the typed entries that went, the times that
 // wait, the reads not stored again.
 std::string besidesKept(const ReadsKept& reads) {
     std::string text;
-    if (reads.typedGone > 0) text += "; " + countText(reads.typedGone, "typed entry", "typed entries") + " went";
-    if (reads.timesWaiting > 0)
-        text += "; " + countText(reads.timesWaiting, "time waits", "times wait") + " for " +
-                (reads.timesWaiting == 1 ? "its runner" : "their runners");
-    if (reads.lost > 0)
-        text += "; " + readsText(reads.lost) + (reads.lost == 1 ? " was" : " were") + " not stored again (see the event log)";
+    addCount(text, reads.typedGone, "typed entry went", "typed entries went");
+    addCount(text, reads.timesWaiting, "time waits for its runner", "times wait for their runners");
+    addCount(text, reads.lost, "read was not stored again (see the event log)",
+             "reads were not stored again (see the event log)");
     return text;
 }
 
@@ -53,22 +52,39 @@
                : "place " + place + " would part a runner from the time of his own read";
 }
 
+// What the desk is told of a reload: the whole of it (the status line, the notice) and the
+// short line the results editor keeps in sight. Each way a reload ends words both, side by
+// side. A refusal, or what else a reload did, is read whole in its notice: the short line
+// names where; otherwise the two are the same.
+struct ReloadTexts {
+    std::string status;
+    std::string note;
+};
+
+ReloadTexts reloadTexts(const std::string& what, const std::optional<ReadsKept>& reads) {
+    if (!reads) {
+        const std::string failed = "Could not reload " + what;
+        return {failed, failed};
+    }
+    if (reads->refused())
+        return {"Did not reload " + what + ": " + refusalText(*reads) + "; nothing was changed",
+                "Not reloaded, place " + std::to_string(reads->refusedAt) + ": see the notice"};
+    const std::string reloaded = "Reloaded " + what + ": ";
+    std::string kept = "no read was stored since the files were written";
+    if (reads->kept != 0 || reads->lost != 0)
+        kept = "kept " + countText(reads->kept, "read", "reads") + " stored since the files were written";
+    const std::string besides = besidesKept(*reads);
+    return {reloaded + kept + besides, reloaded + (besides.empty() ? kept : "see the notice")};
+}
+
 }  // namespace
 
 std::string reloadStatusText(const std::string& what, const std::optional<ReadsKept>& reads) {
-    if (!reads) return "Could not reload " + what;
-    if (reads->refused()) return "Did not reload " + what + ": " + refusalText(*reads) + "; nothing was changed";
-    std::string text = "Reloaded " + what + ": ";
-    if (reads->kept == 0 && reads->lost == 0) text += "no read was stored since the files were written";
-    else text += "kept " + readsText(reads->kept) + " stored since the files were written";
-    return text + besidesKept(*reads);
+    return reloadTexts(what, reads).status;
 }
 
 std::string reloadNoteText(const std::string& what, const std::optional<ReadsKept>& reads) {
-    // A refusal, or what else a reload did, is read whole in its notice: the line names where.
-    if (reads && reads->refused()) return "Not reloaded, place " + std::to_string(reads->refusedAt) + ": see the notice";
-    if (reads && !besidesKept(*reads).empty()) return "Reloaded " + what + ": see the notice";
-    return reloadStatusText(what, reads);
+    return reloadTexts(what, reads).note;
 }
 
 std::optional<ReadsKept> reloadWithReads(EventResults& event, ResultsLoad what) {
